The playback tests for the animated crops run on noise that changes nearly everywhere from frame to frame. A motion crop in the report is more likely a still scene in which something small moves, and no test plays one back. The checks also let two faults through: a frame that comes on later than its time slot begins, and a picture with the right pixels in the wrong width and height. Please cover small changes on a still background, including pauses and a return to an earlier picture, and make playback checks catch both faults.

The comment above MovingFrames describes a noisy picture that changes from frame to frame, with one frame repeated. Noise is a good choice for catching a lossy encoder, because any rounding of colours shows at once. It is a poor choice for everything an animation encoder does to save space between frames. When nearly every pixel differs from the one before, there is nothing to leave out, so each distinct frame is probably stored whole.

The header says these animations are for the report's motion crops, and such a crop is probably a still scene with one small thing moving in it. On that input libwebp's animation encoder can store a rectangle around the change, or mark unchanged pixels as transparent and let the earlier picture show through. Playback then depends on the offset of the rectangle, on blending and on what the canvas held before. A mistake in how EncodeAnimatedWebp sets up the encoder could stay hidden under noise and still spoil a real crop.

The timing check has a gap of its own. For frame f, the loop skips decoded frames whose timestamp is below slotEnd, then compares the pixels of the one it stops at. The decoder's timestamp is the moment a frame stops showing, so this proves that the frame lasts to the end of its slot. The moment at which the frame comes on is never compared with anything.

Take a first frame that ends at 130 ms instead of 125, while the second still ends at 250. For f equal to 0, slotEnd is 125, the timestamp 130 is not below it, and the first picture matches. For f equal to 1, slotEnd is 250, the loop moves on to the second picture, and that matches too. If the last timestamp is right as well, the present lines pass, although the second frame comes on 5 ms late.

The start of a decoded frame is the timestamp of the one before it, or 0 for the first. I compare that value, shownFrom, with slotStart, which is f times the frame time. In the example, the second frame has shownFrom 130 and slotStart 125, so EXPECT_LE fails and names frame 1. A frame that ends too early needs no new check: with a first timestamp of 120, the loop already skips to the second picture, which is then compared with the first expected one.

I use "at or before" rather than equality because the encoder may merge repeated frames. With three equal frames of 70 ms followed by a different one, the decoder may report timestamps 210 and 280. The second and third slots start at 70 and 140, while the merged frame starts at 0, and that is correct playback. The fourth frame has shownFrom 210 and slotStart 210, so it passes exactly at the limit. If the encoder keeps the frames apart, every start equals its slot start and the same check holds.

The picture comparison looks only at the pixels vectors. An Image also has a width and a height, and the vector is just the rows one after another. A picture of 48 by 32 and one of 32 by 48 both hold 1536 words, so a canvas with its sides exchanged but the words in the same order compares equal today. ExpectSamePicture compares width and height first and then the pixels. It asserts on the sizes, because a pixel comparison says little once the shape is wrong.

The body of the existing playback test is already the right check for any list of frames, apart from the fixed 125. I therefore turn it into ExpectPlaysBack, which takes the frames and the milliseconds, and let the existing test call it with MovingFrames() and 125. Its checks on the empty result, the loop count, the loop's length and the pixels all stay. Copying the loop into a second test would be the alternative, but then the slot arithmetic would exist twice and could drift apart.

For the new scenes I need a backdrop that is still but not flat, because a shifted rectangle on a single colour could go unnoticed. Backdrop is a 48 by 32 gradient in which red follows x and green follows y, so no two positions share a colour. The largest values are 47 times 5, which is 235, and 31 times 7, which is 217, so both stay within the range that Rgb accepts. SquareAt draws a 5 by 5 square on it and clips the square at the right and bottom edges, because At checks no range.

Each scene has one purpose. The square crossing the picture moves 3 pixels right and 2 down per frame, so its left edge falls on odd and even columns. This matters because WebP stores frame offsets in steps of two pixels. In its sixteenth frame the square starts at 45, 30 and only 3 by 2 pixels of it remain. One pixel changing at 47, 31 tests the smallest change at the last corner. The square that comes and goes must leave the backdrop clean again, and the pause tests repeated frames ahead of a change.

The scenes use frame times of 40, 33, 100 and 70 ms, so a time fixed inside the encoder call would show in the loop's length. Every scene contains at least one real change, and that is deliberate. If all frames were equal, libwebp could reduce them to a single still picture, which probably carries neither the loop count nor the total time. For the same reason the one-frame test does not go through ExpectPlaysBack. It keeps its own count of one frame and only gains the size comparison.

The scenes run in one test with a table, and SCOPED_TRACE puts the scene's name on any failure inside the helper. Without it, a message such as "frame 1" would not say which scene it belongs to. An ASSERT in the helper leaves only the helper, so the remaining scenes still run after one fails. The only new include is the standard algorithm header, for std::min. The new expectations follow from the header's promise that frames play in order, losslessly, each for the given time, so they should hold for the encoder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,8 +48,8 @@
     return played;
 }
 
-// A noisy picture (so that a lossy or a frame-merging encoder would show)
-// that changes from frame to frame, with one frame repeated.
+// A noisy picture (so that a lossy or a frame-merging encoder would show) that
+// changes nearly everywhere from frame to frame, with one frame repeated.
 std::vector<Image> MovingFrames() {
     std::vector<Image> frames;
     std::uint32_t state = 12345;
@@ -65,22 +66,80 @@
     return frames;
 }
 
-TEST(AnimatedWebp, EveryFramePlaysBackPixelForPixelInOrderAndLoops) {
-    const std::vector<Image> frames = MovingFrames();
-    const std::vector<std::uint8_t> bytes = EncodeAnimatedWebp(frames, 125);
+// A still scene in which no two pixels are alike, so that a misplaced part shows.
+Image Backdrop() {
+    Image picture(48, 32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = Rgb(x * 5, y * 7, 90);
+    }
+    return picture;
+}
+
+// The backdrop with a small square on it, cut off at the right and bottom edges.
+Image SquareAt(int left, int top) {
+    Image picture = Backdrop();
+    for (int y = top; y < std::min(top + 5, picture.height); ++y) {
+        for (int x = left; x < std::min(left + 5, picture.width); ++x) picture.At(x, y) = Rgb(250, 240, 0);
+    }
+    return picture;
+}
+
+// The size counts too: the same pixels in rows of another length are another picture.
+void ExpectSamePicture(const Image& shown, const Image& expected, std::size_t f) {
+    ASSERT_EQ(shown.width, expected.width) << "frame " << f;
+    ASSERT_EQ(shown.height, expected.height) << "frame " << f;
+    EXPECT_EQ(shown.pixels, expected.pixels) << "frame " << f;
+}
+
+void ExpectPlaysBack(const std::vector<Image>& frames, int milliseconds) {
+    const std::vector<std::uint8_t> bytes = EncodeAnimatedWebp(frames, milliseconds);
     ASSERT_FALSE(bytes.empty());
     const Played played = PlayBack(bytes);
     EXPECT_EQ(played.loopCount, 0u) << "0 loops for ever";
     // The encoder may merge a repeated frame into one shown twice as long, so
     // the check is on what shows in each frame's time slot.
     ASSERT_FALSE(played.frames.empty());
-    EXPECT_EQ(played.timestamps.back(), static_cast<int>(frames.size()) * 125) << "the loop's length";
+    EXPECT_EQ(played.timestamps.back(), static_cast<int>(frames.size()) * milliseconds) << "the loop's length";
     std::size_t shown = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const int slotEnd = static_cast<int>(f + 1) * 125;
+        const int slotStart = static_cast<int>(f) * milliseconds;
+        const int slotEnd = slotStart + milliseconds;
         while (shown < played.frames.size() && played.timestamps[shown] < slotEnd) ++shown;
         ASSERT_LT(shown, played.frames.size()) << "frame " << f;
-        EXPECT_EQ(played.frames[shown].pixels, frames[f].pixels) << "frame " << f;
+        // A timestamp is the end of its frame, so a frame starts at the one before.
+        const int shownFrom = shown == 0 ? 0 : played.timestamps[shown - 1];
+        EXPECT_LE(shownFrom, slotStart) << "frame " << f << " comes on late";
+        ExpectSamePicture(played.frames[shown], frames[f], f);
+    }
+}
+
+TEST(AnimatedWebp, EveryFramePlaysBackPixelForPixelInOrderAndLoops) {
+    ExpectPlaysBack(MovingFrames(), 125);
+}
+
+// Where little changes, the encoder may store only the changed part of a frame,
+// so here playback depends on where that part goes and what was there before.
+TEST(AnimatedWebp, SmallChangesOnAStillBackdropPlayBackPixelForPixel) {
+    const Image backdrop = Backdrop();
+    const Image waiting = SquareAt(4, 4);
+    std::vector<Image> crossing;
+    for (int f = 0; f < 16; ++f) crossing.push_back(SquareAt(f * 3, f * 2));
+    Image cornerChanged = backdrop;
+    cornerChanged.At(47, 31) = Rgb(250, 240, 0);
+    struct Scene {
+        const char* name;
+        std::vector<Image> frames;
+        int milliseconds;
+    };
+    const Scene scenes[] = {
+        {"a square crossing the picture", crossing, 40},
+        {"one pixel changing in the last corner", {backdrop, cornerChanged}, 33},
+        {"a square that comes and goes", {backdrop, SquareAt(9, 7), backdrop}, 100},
+        {"a pause before the square moves", {waiting, waiting, waiting, SquareAt(11, 4)}, 70},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        ExpectPlaysBack(scene.frames, scene.milliseconds);
     }
 }
 
@@ -88,7 +147,7 @@
     const std::vector<Image> frames{MovingFrames().front()};
     const Played played = PlayBack(EncodeAnimatedWebp(frames, 100));
     ASSERT_EQ(played.frames.size(), 1u);
-    EXPECT_EQ(played.frames[0].pixels, frames[0].pixels);
+    ExpectSamePicture(played.frames[0], frames[0], 0);
 }
 
 TEST(AnimatedWebp, RefusesWhatCannotBeAnAnimation) {
